The WMA damage tests work out which data packet an object begins in with the same cast-and-divide expression in three places, so a mistake or a change in one can silently disagree with the others. The cut-short test also finds the end of the last whole packet's audio by matching object hashes, which would accept an equal object anywhere else in the source. The packet arithmetic should stand in one place, and both tests should select a packet's objects by where they lie. Every existing check and tolerance must stay as it is.

HashesIn, PacketAtMs and the loop that computes hitMs each turn an object's Pos into a packet number by subtracting the first packet's byte, casting to size_t and dividing by PacketBytes. The three expressions agree today, but nothing keeps them in agreement. These tests compare values that come from different copies: hit comes from PacketAtMs, while hitMs is then gathered with a separately written form of the same formula. If one copy drifted, the failure would look like a splitter fault rather than a fault in the test's arithmetic.

The computation of endMs has a different weakness. It asks HashesIn for the hashes of the objects in packet wholePackets - 1, then walks all of source.Packets and accepts any object whose hash is in that list. What it needs is the latest end among the objects of one packet, and it already knows which packet that is. Going through hashes is a detour that also loses the position: an object elsewhere with equal data counts as well, and because the loop takes a maximum, a later one would push endMs too far.

An example shows the difference. Say the first packet is at byte 700 and wholePackets is 120. An object with Pos 119700 is in packet 119, and with Pts 14000 and Duration 93 it ends at 14093. If an object in packet 150 had the same hash, with Pts 17600 and Duration 93, the present loop gives an endMs of 17693, and the track is expected to last 9693 ms. Selecting by packet gives 14093 and an expected 6093 ms. The tone probably has no such repeated object, so I treat this as a fragile expectation and not as a failure that happens now.

I put the formula into PacketOf, which takes one ProbedPacket and the first packet's byte, and build ObjectsIn on it, which returns the objects in packets [first, end). The hash list, the end of the last whole packet and the start of the damaged packet are all questions about such a range, so they can share that selection. PacketAtMs needs the number itself, because it collects the earliest Pts per packet over the whole probe, so it calls PacketOf directly.

I considered adding only PacketOf and leaving the loops alone. That would remove the repeated formula, but the end of the audio would still be found through hashes, and the hitMs loop would still filter the whole probe by hand. In the other direction, I could add helpers for the earliest start and the latest end of a range, but each would have a single caller, and a short loop over ObjectsIn already says the same thing.

ObjectsIn returns copies of the probed objects. The lists are small enough in a test of one short tone that this does not matter, and the range-based for statements keep the returned vector alive for the whole loop. Hashes gains an overload for a list of objects, and the overload for a Probe passes its Packets on, so the calls that hash a whole probed output stay valid. HashesIn keeps its signature and becomes the hashes of ObjectsIn, in the same order as before.

The edge cases keep their meaning. The range stays half open, so an end of SIZE_MAX still takes everything from the first packet asked for. The cast comes before the division, as now, so a Pos below the first packet still wraps to a very large packet number. For the damaged packet, the range from hit to hit + 1 selects exactly the objects that the equality test selects: with the first packet at byte 700 and hit equal to 130, an object at Pos 130700 is taken and one at 131700 is not. hitMs still starts at 1e9, and endMs at 0, so an empty selection still gives a value that the comparisons should reject.

No new test case is needed, since these tests are themselves the users of the helpers. They should go on pinning the exact hash lists of the tracks, the 93 ms tolerance on the cut track's length and the reported place of the damage. None of those expectations is loosened, and the one on the cut track's end becomes stricter about which objects may define it.

@@ -18,27 +18,39 @@
 
 constexpr int PacketBytes = 1000;  // as MakeTone writes them
 
-// The hashes of the source's objects in packets [first, end).
-std::vector<std::string> HashesIn(const Probe& probe, size_t firstPacketAt, size_t first, size_t end) {
+// The data packet, counted from the file's first one, that an object begins in.
+size_t PacketOf(const ProbedPacket& object, size_t firstPacketAt) {
+  return static_cast<size_t>(object.Pos - static_cast<int64_t>(firstPacketAt)) / PacketBytes;
+}
+
+// The source's objects in packets [first, end).
+std::vector<ProbedPacket> ObjectsIn(const Probe& probe, size_t firstPacketAt, size_t first, size_t end) {
+  std::vector<ProbedPacket> objects;
+  for (const auto& p : probe.Packets) {
+    const size_t k = PacketOf(p, firstPacketAt);
+    if (k >= first && k < end) objects.push_back(p);
+  }
+  return objects;
+}
+
+std::vector<std::string> Hashes(const std::vector<ProbedPacket>& objects) {
   std::vector<std::string> hashes;
-  for (const auto& p : probe.Packets) {
-    const size_t k = static_cast<size_t>(p.Pos - static_cast<int64_t>(firstPacketAt)) / PacketBytes;
-    if (k >= first && k < end) hashes.push_back(p.Hash);
-  }
+  for (const auto& p : objects) hashes.push_back(p.Hash);
   return hashes;
 }
 
-std::vector<std::string> Hashes(const Probe& probe) {
-  std::vector<std::string> hashes;
-  for (const auto& p : probe.Packets) hashes.push_back(p.Hash);
-  return hashes;
+std::vector<std::string> Hashes(const Probe& probe) { return Hashes(probe.Packets); }
+
+// The hashes of the source's objects in packets [first, end).
+std::vector<std::string> HashesIn(const Probe& probe, size_t firstPacketAt, size_t first, size_t end) {
+  return Hashes(ObjectsIn(probe, firstPacketAt, first, end));
 }
 
 // The first packet whose first object starts at or after ms.
 size_t PacketAtMs(const Probe& probe, size_t firstPacketAt, double ms) {
   std::vector<int64_t> starts;
   for (const auto& p : probe.Packets) {
-    const size_t k = static_cast<size_t>(p.Pos - static_cast<int64_t>(firstPacketAt)) / PacketBytes;
+    const size_t k = PacketOf(p, firstPacketAt);
     if (starts.size() <= k) starts.resize(k + 1, INT64_MAX);
     starts[k] = std::min(starts[k], p.Pts);
   }
@@ -117,12 +129,9 @@
   EXPECT_EQ(Hashes(track2), HashesIn(source, firstPacket, second, wholePackets));
   // As long as the whole packets' audio, within one packet; the row says where it ends.
   ASSERT_FALSE(track2.Packets.empty());
-  const auto lastObjects = HashesIn(source, firstPacket, wholePackets - 1, wholePackets);
   double endMs = 0;
-  for (const auto& p : source.Packets) {
-    if (std::find(lastObjects.begin(), lastObjects.end(), p.Hash) != lastObjects.end()) {
-      endMs = std::max(endMs, static_cast<double>(p.Pts + p.Duration));
-    }
+  for (const auto& p : ObjectsIn(source, firstPacket, wholePackets - 1, wholePackets)) {
+    endMs = std::max(endMs, static_cast<double>(p.Pts + p.Duration));
   }
   const double startMs = static_cast<double>(source.Packets[0].Pts);
   EXPECT_NEAR(track2.Duration * 1000, endMs - 8000, 93);
@@ -157,10 +166,8 @@
   const std::string prefix = "5 packets (5000 bytes) damaged at ";
   EXPECT_EQ(detail.rfind(prefix, 0), 0u) << detail;
   double hitMs = 1e9;
-  for (const auto& p : source.Packets) {
-    if (static_cast<size_t>(p.Pos - static_cast<int64_t>(firstPacket)) / PacketBytes == hit) {
-      hitMs = std::min(hitMs, static_cast<double>(p.Pts));
-    }
+  for (const auto& p : ObjectsIn(source, firstPacket, hit, hit + 1)) {
+    hitMs = std::min(hitMs, static_cast<double>(p.Pts));
   }
   // Told in time of the track, which starts at 8 s.
   EXPECT_NEAR(std::atof(detail.c_str() + std::min(prefix.size(), detail.size())) * 1000, hitMs - 8000, 10) << detail;
